The end-to-end test for the test server's session control also carries the whole check of the reset to the delivery state. A failed connection in the CLOSE_SESSION part therefore leaves the reset unchecked, and the test's name does not say which half broke. Please let the two behaviours pass or fail separately, each from its own start of Varno. Some checks are also too weak. A task logged late after CLOSE_SESSION can slip through. A cancelled reset may still show the closing messages unnoticed, and nothing ties those messages to coming after the question. Keep the existing checks.

The present test does two jobs in one body. It prepares the stores, starts Varno, goes to the password entry, takes the server over from the recorder and sends CLOSE_SESSION in the middle of a request. Then, in the same body, it goes on to the reset, whose failed unlink brings up a question. The name CloseSessionEndsTheRequestAndAResetGoesOnlyPastItsQuestion admits as much, because it joins two unrelated statements with "And".

The cost shows when the first half breaks. The second `client_.open(port, eventsPort)` sits in an ASSERT_TRUE, so a server that does not accept the next client after CLOSE_SESSION ends the test there. Nothing about the reset is then examined, and the name of the failed test does not say which half broke. The reset does not need CLOSE_SESSION to have happened. It needs a running register with changed settings and a session to send requests on.

So I want two tests, one for CLOSE_SESSION with the client after it, and one for the reset. What they share is the start: the stores, the two settings moved away from their defaults, Varno at its password entry, and the recorder's session replaced by the test's own. That belongs in the VarnoPower fixture as `startWithOwnSession`, with `openSession` beside it, since the first test needs a second connection. Copying the start into both bodies would be simpler to write, but two copies of the settings could drift apart, and the reset's expectations rest on exactly those settings.

I considered splitting the reset further, into a cancelled one and one left to time out. I prefer to keep them in one body. The sequence itself says something useful, namely that a cancelled reset does not stop the next one from asking its question and running. Separate tests would lose that, and they would also cost one more start of Varno.

The fixture's teardown compares the number of accepted event clients with the starts of Varno plus `ownSessions_`. Today the test sets that member to 2 up front. With the connection made in one place, `openSession` can count itself with `++ownSessions_`, so the CLOSE_SESSION test ends at 2 and the reset test at 1. This assumes the member starts at zero, which it probably does given how the teardown uses it. A larger starting value would only loosen that bound and would fail nothing.

The fixture's helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. `startWithOwnSession` therefore looks at HasFatalFailure after `prepareStores`, after `startVarno` and after `toPasswordEntry`. Each test does the same after calling it. That is how the present body guards these calls, so a failed start still stops before any request is sent.

While separating the halves I see that the check on the task after CLOSE_SESSION is weaker than it looks. It waits for "CLIENT DISCONNECT" in the log and then expects "REMOTE KEYPAD ACTION" to be absent. However, the recorder's session has been stopped before this one opens, and its end probably logs the same "CLIENT DISCONNECT". The wait can then be satisfied by a line older than the request under test. Varno's log is written by a separate thread, so a line that is merely late looks the same as one that never comes.

Take a concrete case. Suppose the log holds the recorder's disconnect and one "LOADER_STATUS GET", and the keypad task has wrongly run, but its line is not yet written. The present lines find the disconnect, find the status, get npos for "REMOTE KEYPAD ACTION" and pass. Under the new lines that early check still passes, but `statuses` is 1, so after the next client's status request the test waits for a count of 2 and searches again. VarnoLog reads the lines in order of their ID, so by then the late line should stand in front of the second status. The search returns a position, and the test fails as it should.

I take the count just before the second connection instead of writing a literal 2, because I do not want to rely on one status request logging exactly one line. The check just above has already found at least one such line, so `statuses` is not zero on a healthy run, and the next status has to raise it. The early check stays where it is. The later one comes in addition, with its own message, so a failure tells whether the line was there at once or came late.

The answer to a status request is now needed in three situations: from the client after CLOSE_SESSION, before the reset starts, and after the reset has been cancelled. A small `expectServed` asks for LOADER_STATUS under a given id and expects that id in the answer. It keeps the existing form `"task_id": 4`, with the space after the colon, and builds the number from its argument. Asking it at the head of the reset test also shows that the new session is served before a RESET is sent on it.

After the cancelled reset, the present lines compare the settings and the goods count and check that the program has not exited. The exit check comes straight after the answer to the reset, so a register that is only about to switch off could still count as running. Asking for a status under id 6 first means that the register must serve one more request before `exitCode(0)` is expected to be -1. This should hold today, because the test goes on to use the same session for its second reset.

The screen is not examined at all after the Cancel in the cancelled case. Suppose Cancel left the stores alone but the register still displayed "Выключите", "ККТ". The settings would match, the goods count would be 1, the process would be alive, and the present checks would pass. The new lines take the events since `mark` and expect neither that message nor the one asking to replace the fiscal storage. With such a display, the second search returns a position and fails, with the events printed.

In the case that runs to its end, the present lines find both messages and check that the replacement one comes before the switch-off one. Nothing says where the question stands relative to them. For a stream holding the replacement message, then the question, then the switch-off message, `replace` is smaller than `off` and the test passes. The additional comparison of `shown.find(kAskToGoOn)` with `replace` rejects that order. Since both messages are now looked for in two places, I name them next to `kAskToGoOn` so that the negative and the positive searches cannot differ by a typo.

The opening comment speaks of one in-process session driving everything in sequence, which stops being true, so it has to describe two tests. The old test name also disappears. Any test filter that spells it out would need the new names, and that still has to be checked. The price of the split is one more start of Varno and one more recorder session. I accept it, because a failure in either behaviour then points at that behaviour and leaves the other one checked.

@@ -1,8 +1,9 @@
 // The test server's session control and the reset to the delivery state on
 // a running Varno -t (the sale fixture's register, no cabinet reachable: its
-// link is down), driven through one in-process session: CLOSE_SESSION in the
-// middle of a request, then "RESET" cancelled after the failed unlink, then
-// "RESET" left to run to its power-off, recorded in the root; and the
+// link is down), each in a test of its own, driven through in-process
+// sessions: CLOSE_SESSION in the middle of a request and the client after it;
+// "RESET" cancelled after the failed unlink, then "RESET" left to run to its
+// power-off, recorded in the root; and the
 // power-off and restart items' countdowns with their pictures.
 #include "platform/system.h"
 #include "session_client.h"
@@ -23,6 +24,9 @@
 }
 
 const char kAskToGoOn[] = "\"продолжить?\"";
+// The last messages of a reset that has run.
+const char kReplaceFn[] = "\"Замените ФН\",\"на новый\",\"Выкл. ККТ\"";
+const char kSwitchOff[] = "\"Выключите\",\"ККТ\"";
 
 }  // namespace
 
@@ -37,32 +41,51 @@
         return SqliteRows(root_.at("/Varno/goodsDb.db"), "SELECT COUNT(*) FROM GOODS;");
     }
     std::string events() const { return client_.events(); }
+    // Varno at its password entry, two settings away from their defaults, and
+    // the test's own session in the place of the recorder's.
+    void startWithOwnSession()
+    {
+        prepareStores();
+        if (HasFatalFailure())
+            return;
+        {
+            sqlWrapper db;
+            Config cfg;
+            cfg.SOUND_BUTTON = true;
+            cfg.INC_POS = 0;
+            ASSERT_EQ(0, db.updateOptimized(0, ::SOUND_BUTTON | ::INC_POS, &cfg));
+        }
+        startVarno();
+        if (HasFatalFailure())
+            return;
+        toPasswordEntry();
+        if (HasFatalFailure())
+            return;
+        // The recorder's session ends; the test's own takes the server.
+        session_.stop();
+        openSession();
+    }
+    // A session of the test's own, counted for the check at the end.
+    void openSession()
+    {
+        const std::map<std::string, std::string> ports = session_.env();
+        ++ownSessions_;
+        ASSERT_TRUE(client_.open(std::stoi(ports.at("VARNO_TEST_PORT")), std::stoi(ports.at("VARNO_EVENTS_PORT"))))
+            << diagnostics();
+    }
+    // The session is served: a status asked for under `id` is answered.
+    void expectServed(int id)
+    {
+        const std::string status = client_.ask({{"tasks", {Task("LOADER_STATUS", id)}}});
+        EXPECT_NE(std::string::npos, status.find("\"task_id\": " + std::to_string(id))) << status << diagnostics();
+    }
     SessionClient client_;
 };
 
-TEST_F(VarnoPower, CloseSessionEndsTheRequestAndAResetGoesOnlyPastItsQuestion)
-{
-    prepareStores();
-    ASSERT_FALSE(HasFatalFailure());
-    {
-        // Two settings away from their defaults.
-        sqlWrapper db;
-        Config cfg;
-        cfg.SOUND_BUTTON = true;
-        cfg.INC_POS = 0;
-        ASSERT_EQ(0, db.updateOptimized(0, ::SOUND_BUTTON | ::INC_POS, &cfg));
-    }
-    startVarno();
-    ASSERT_FALSE(HasFatalFailure());
-    toPasswordEntry();
-    ASSERT_FALSE(HasFatalFailure());
-    // The recorder's session ends; the test's own takes the server.
-    session_.stop();
-    const std::map<std::string, std::string> ports = session_.env();
-    const int port = std::stoi(ports.at("VARNO_TEST_PORT"));
-    const int eventsPort = std::stoi(ports.at("VARNO_EVENTS_PORT"));
-    ownSessions_ = 2;
-    ASSERT_TRUE(client_.open(port, eventsPort)) << diagnostics();
+TEST_F(VarnoPower, CloseSessionEndsTheRequestAndTheNextClientIsServed)
+{
+    startWithOwnSession();
+    ASSERT_FALSE(HasFatalFailure());
 
     // CLOSE_SESSION mid-request: the task before it runs, the one after
     // does not, no answer comes, and the next client is served.
@@ -74,9 +97,22 @@
     ASSERT_TRUE(WaitForVarnoLog(root_, "CLIENT DISCONNECT")) << diagnostics();
     EXPECT_NE(std::string::npos, VarnoLog(root_).find("LOADER_STATUS GET")) << diagnostics();
     EXPECT_EQ(std::string::npos, VarnoLog(root_).find("REMOTE KEYPAD ACTION")) << "the task after CLOSE_SESSION ran";
-    ASSERT_TRUE(client_.open(port, eventsPort)) << diagnostics();
-    const std::string status = client_.ask({{"tasks", {Task("LOADER_STATUS", 4)}}});
-    EXPECT_NE(std::string::npos, status.find("\"task_id\": 4")) << status << diagnostics();
+    const size_t statuses = countOf(VarnoLog(root_), "LOADER_STATUS GET");
+    openSession();
+    ASSERT_FALSE(HasFatalFailure());
+    expectServed(4);
+    // The log is written behind the program: once it holds this status, it
+    // holds whatever the closed session's request has logged.
+    ASSERT_TRUE(waitLogCount("LOADER_STATUS GET", statuses + 1)) << diagnostics();
+    EXPECT_EQ(std::string::npos, VarnoLog(root_).find("REMOTE KEYPAD ACTION"))
+        << "the task after CLOSE_SESSION ran, logged late";
+}
+
+TEST_F(VarnoPower, AResetGoesOnlyPastItsQuestion)
+{
+    startWithOwnSession();
+    ASSERT_FALSE(HasFatalFailure());
+    expectServed(4);
 
     // The unlink fails (no link): the question; Cancel within its 5 s, typed
     // while the menu thread waits at the password entry too, reaches the
@@ -93,7 +129,12 @@
     EXPECT_NE(std::string::npos, cancelled.find("\"task_id\": 5")) << cancelled << diagnostics();
     EXPECT_EQ(configBefore, column("STAGE, SOUND_BUTTON, INC_POS") + column("ARTICLE, UUID"));
     EXPECT_EQ("1\n", goodsCount());
+    // Still at work, and none of the last messages shown.
+    expectServed(6);
     EXPECT_EQ(-1, varno_.exitCode(0)) << "the register went off";
+    const std::string afterCancel = events().substr(mark);
+    EXPECT_EQ(std::string::npos, afterCancel.find(kReplaceFn)) << afterCancel;
+    EXPECT_EQ(std::string::npos, afterCancel.find(kSwitchOff)) << afterCancel;
     EXPECT_FALSE(std::filesystem::exists(root_.at("/var/log/register_events")));
 
     // Without a key the question times out and the reset runs: defaults but
@@ -106,8 +147,9 @@
     EXPECT_EQ(0, varno_.exitCode(0));
     EXPECT_EQ("poweroff\n", ReadWholeFile(root_.at("/var/log/register_events")));
     const std::string shown = events().substr(mark);
-    const size_t replace = shown.find("\"Замените ФН\",\"на новый\",\"Выкл. ККТ\"");
-    const size_t off = shown.find("\"Выключите\",\"ККТ\"");
+    const size_t replace = shown.find(kReplaceFn);
+    const size_t off = shown.find(kSwitchOff);
+    EXPECT_LT(shown.find(kAskToGoOn), replace) << shown;
     EXPECT_NE(std::string::npos, replace) << shown;
     EXPECT_NE(std::string::npos, off) << shown;
     EXPECT_LT(replace, off);
